When each copy of a block arrives damaged and the sender keeps repeating it, the XMODEM receiver asks for that block again without end. Nobody may be there to cancel, so the transfer holds the line for as long as the sender goes on.

The receiver should give up after 25 damaged copies with no block arriving whole in between. It should then cancel the sender with CAN and return the fault of the last copy, for example a bad CRC, so that the caller learns why. The faults shown during a transfer, and transfers that recover sooner, should stay as they are.

The need shows in how `take_header` treats a bad block. When `read_block` returns false, it calls `ask_again`, which purges the line and calls `xfer_expect` with `kExpectAfterBadBlock`. As soon as a new header comes, that call returns `Success`, and the loop in `receive` runs on because its condition is only `res == XferResult::Success`. Nothing on this path remembers that the previous copy was bad as well.

The handshake does have a limit, since `kExpectAfterBadBlock` allows 10 attempts. Those attempts count silences and wrong answers within one call, however, and the next call starts afresh. A sender that answers each NAK promptly with another damaged copy therefore never reaches that limit.

Take a sender whose block 1 always arrives with number 1 and complement 253. The test `complement != 255 - number` compares 253 with 254, so the present code shows `HeaderMismatch`, waits for quiet, sends NAK and gets the same block again. The hundredth copy is handled exactly like the first. The only ways out are the sender stopping, the line failing or the local side cancelling, and during an unattended call event there is probably nobody to cancel.

I want a count of damaged copies that lives as long as the transfer does. `Receipt` already carries the receiver's state from one header to the next and is passed to `take_header`, so a `damaged` field belongs there. A static variable would leak from one transfer into the next, and a field on `XferLink` would change a public structure for something that no caller needs to set.

The count goes back to zero whenever a block arrives whole, which is right after `read_block` succeeds in `take_header`. I considered resetting it only when a new block is written, but a clean repeat of the last block also proves that the line can carry a block. The limit is meant for a line or a sender that no longer delivers anything intact. A long file over a noisy line may thus collect hundreds of damaged copies in total and still finish.

For the limit I choose 25, held in `kDamagedLimit` beside the other constants. Each handshake gets 10 attempts, and I want to stay clearly above that number, because a 1024-byte block on a poor line can reasonably need several tries. Many senders probably have a retry limit of their own and give up first. This limit is a backstop for the ones that do not, so being generous costs little.

The next question is what to return. `HeaderTimeout` would be misleading, since headers keep arriving. The useful answer is the fault of the last copy, such as `BadCrc`, `BadChecksum` or `DataByteTimeout`. These are already values of `XferResult`, which is documented both as the outcome of a transfer and as a status during it. At present, though, `read_block` returns only a `bool`, and the code is lost once it has been shown.

I therefore let `read_block` return the `XferResult` itself, and `block_byte` does the same while handing the byte back through a reference. The `fault` helper, which exists only to show a code and return false, is then no longer needed. The alternative is to keep the `bool` and store the last code somewhere on the side, but then each fault would have two records that have to agree.

Showing the fault moves into `ask_again`, which takes the code as a parameter. The status display sees the same sequence as before: reading stops at the first fault, and `read_block` does nothing on the line between finding the fault and returning. One report at the top of `ask_again`, before the purge, thus comes at the same point as today's report inside the block. The checks inside the block also keep their order, so a missing byte still takes precedence over a damaged one, and the high CRC byte is still judged before the low one is read.

`check_end` also leads into `ask_again`, when another byte follows an EOT within `kEotQuietMs`. The code already treats that as a damaged header and shows `HeaderMismatch`, so it should count as a damaged copy too. Passing `HeaderMismatch` as the fault replaces the separate report there, and `check_end` now takes the `Receipt` so that the count is shared. Leaving this path out would give damaged copies that happen to look like an EOT a way around the limit.

At the limit I purge first and then cancel. Reading stops at the first fault, so the rest of a 1024-byte block may still be coming in, and a sender that is busy sending may not look at what it receives until it has finished. Once the line is quiet, the sender is most likely waiting for an answer, and that is when the CAN bytes from `xfer_cancel` do their work. The price is one more wait for quiet, which every earlier round pays anyway. The fault has already been shown by then, so `ask_again` returns it without reporting it a second time.

With the new code, the sender with complement 253 gets a NAK after each of its first 24 copies. The 25th brings `damaged` to 25, so the receiver sends the cancel and returns `HeaderMismatch`. If instead 24 copies are damaged and the 25th arrives whole, `damaged` returns to 0 and the block goes to `take_block` and `acknowledge` as it does now.

Callers need no change. The upload code compares the result with `Success`, so giving up counts as a failed upload there. What callers can notice is that a transfer which used to go on without end now finishes with a fault code such as `BadCrc`, which until now appeared only as a status. The opening comment promises to ask again for any damaged block, so it has to state the limit as well.

Tests should pin both sides of the limit: 24 damaged copies followed by a good one still succeed, and 25 end with the last fault and CAN on the line. A third case should spread more than 25 damaged copies over several blocks, with good blocks between them, to prove the reset. I would also mix fault kinds, for instance 24 bad CRCs and then a header mismatch, to confirm that the last fault is the one returned. Finally, a test should check that each fault is shown exactly once, because the place where it is reported moves.

@@ -1,6 +1,8 @@
 // The XMODEM receiver: asks for CRC blocks and falls back to the checksum,
 // takes 128-byte and 1024-byte blocks in any mix, acknowledges a repeated
-// block without writing it twice and asks again for any damaged block.
+// block without writing it twice and asks again for any damaged block. After
+// kDamagedLimit damaged copies with no block arriving whole between them it
+// gives up: it cancels the sender and returns the fault of the last copy.
 //
 // Line noise must never end a transfer as a success with a wrong file, so
 // three answers are more careful than a plain XMODEM receiver's:
@@ -32,6 +34,7 @@
 
 constexpr int32_t kByteWaitMs = 2000;  // for each byte inside a block, and after a CAN
 constexpr int32_t kEotQuietMs = 100;   // an EOT followed by a byte this soon was a damaged header
+constexpr int kDamagedLimit = 25;      // damaged copies with no whole block between: give up
 
 }  // namespace
 
@@ -81,73 +84,70 @@
 
 namespace {
 
-// Shows a fault inside a block; false, for a damaged block.
-bool fault(XferResult code, XferLink& link) {
-    (void)xfer_report(code, link);
-    return false;
-}
-
-// The next byte inside a block, or kXferNoByte with the fault shown: missing
-// shows its code, a damaged byte shows CharError.
-int block_byte(XferLink& link, XferResult missing) {
+// The next byte inside a block, in byte: Success, missing when none came in
+// time, or CharError for a damaged one.
+XferResult block_byte(XferLink& link, XferResult missing, int& byte) {
     int error = 0;
-    int ch = link.get(kByteWaitMs, &error);
-    if (ch == kXferNoByte) {
-        (void)xfer_report(missing, link);
-        return kXferNoByte;
-    }
-    if (error != 0) {
-        (void)xfer_report(XferResult::CharError, link);
-        return kXferNoByte;
-    }
-    return ch;
-}
-
-// Reads the rest of a block whose header has come; true when it arrived whole
-// and its check matches. Reading stops at the first fault, shown.
-bool read_block(XferLink& link) {
+    byte = link.get(kByteWaitMs, &error);
+    if (byte == kXferNoByte) return missing;
+    return error != 0 ? XferResult::CharError : XferResult::Success;
+}
+
+// Reads the rest of a block whose header has come; Success when it arrived
+// whole and its check matches, else the first fault, where reading stops.
+XferResult read_block(XferLink& link) {
     XferBlock& b = link.block;
-    int number = block_byte(link, XferResult::NumberTimeout);
-    if (number == kXferNoByte) return false;
-    int complement = block_byte(link, XferResult::ComplementTimeout);
-    if (complement == kXferNoByte) return false;
+    int number = 0;
+    if (XferResult r = block_byte(link, XferResult::NumberTimeout, number);
+        r != XferResult::Success)
+        return r;
+    int complement = 0;
+    if (XferResult r = block_byte(link, XferResult::ComplementTimeout, complement);
+        r != XferResult::Success)
+        return r;
     b.number = static_cast<uint8_t>(number);
     b.complement = static_cast<uint8_t>(complement);
-    if (complement != 255 - number) return fault(XferResult::HeaderMismatch, link);
+    if (complement != 255 - number) return XferResult::HeaderMismatch;
     if (link.get_block) {
         int error = 0;
         size_t got = link.get_block(b.data.data(), b.length, kByteWaitMs, &error);
         if (got < b.length) {
-            return fault(error != 0 ? XferResult::CharError : XferResult::DataByteTimeout, link);
+            return error != 0 ? XferResult::CharError : XferResult::DataByteTimeout;
         }
     } else {
         for (int i = 0; i < b.length; ++i) {
-            int ch = block_byte(link, XferResult::DataByteTimeout);
-            if (ch == kXferNoByte) return false;
+            int ch = 0;
+            if (XferResult r = block_byte(link, XferResult::DataByteTimeout, ch);
+                r != XferResult::Success)
+                return r;
             b.data[static_cast<size_t>(i)] = static_cast<uint8_t>(ch);
         }
     }
     if (b.crc_mode) {
         b.crc = crc16_block(0, b.data.data(), b.length);
-        int high = block_byte(link, XferResult::CrcByteTimeout);
-        if (high == kXferNoByte) return false;
-        if (high != b.crc >> 8) return fault(XferResult::BadCrc, link);
-        int low = block_byte(link, XferResult::DataTimeout);
-        if (low == kXferNoByte) return false;
-        if (low != (b.crc & 0xFF)) return fault(XferResult::BadCrc, link);
-        return true;
+        int high = 0;
+        if (XferResult r = block_byte(link, XferResult::CrcByteTimeout, high);
+            r != XferResult::Success)
+            return r;
+        if (high != b.crc >> 8) return XferResult::BadCrc;
+        int low = 0;
+        if (XferResult r = block_byte(link, XferResult::DataTimeout, low);
+            r != XferResult::Success)
+            return r;
+        return low != (b.crc & 0xFF) ? XferResult::BadCrc : XferResult::Success;
     }
     b.checksum = xfer_checksum(b.data.data(), b.length);
-    int sum = block_byte(link, XferResult::DataTimeout);
-    if (sum == kXferNoByte) return false;
-    if (sum != b.checksum) return fault(XferResult::BadChecksum, link);
-    return true;
+    int sum = 0;
+    if (XferResult r = block_byte(link, XferResult::DataTimeout, sum); r != XferResult::Success)
+        return r;
+    return sum != b.checksum ? XferResult::BadChecksum : XferResult::Success;
 }
 
 // The receiver's place in the file.
 struct Receipt {
     uint8_t expected = 1;  // the block wanted next
     uint8_t last = 1;      // the block written last
+    int damaged = 0;       // damaged copies since a block last arrived whole
 };
 
 // Writes a good block that is the one expected, or passes over a repeat of
@@ -172,9 +172,16 @@
     return xfer_report(XferResult::OutOfSequence, link);
 }
 
-// Asks for a damaged block again once the line has gone quiet.
-XferResult ask_again(int& answer, XferLink& link) {
+// Shows the fault of a damaged block and asks for the block again once the
+// line has gone quiet. At the limit it cancels the sender instead, which
+// listens only when its block is out, and the fault ends the transfer.
+XferResult ask_again(XferResult fault, Receipt& r, int& answer, XferLink& link) {
+    (void)xfer_report(fault, link);
     xfer_purge(link);
+    if (++r.damaged >= kDamagedLimit) {
+        xfer_cancel(link.put);
+        return fault;
+    }
     return xfer_expect(kExpectAfterBadBlock, &answer, link);
 }
 
@@ -211,17 +218,19 @@
         return xfer_report(XferResult::InvalidHeader, link);
     link.block.header = static_cast<uint8_t>(answer);
     link.block.length = answer == kXferStx ? kXferLongBlock : kXferShortBlock;
-    if (!read_block(link)) return ask_again(answer, link);
+    if (XferResult fault = read_block(link); fault != XferResult::Success)
+        return ask_again(fault, r, answer, link);
+    r.damaged = 0;
     if (XferResult res = take_block(write, r, link); res != XferResult::Success) return res;
     return acknowledge(answer, link);
 }
 
 // Handles an EOT that followed a good block: Success with the next answer
 // (the repeated EOT, or a header when the first was noise), or the ending code.
-XferResult check_end(int& answer, XferLink& link) {
+// An EOT that was noise counts as a damaged copy.
+XferResult check_end(Receipt& r, int& answer, XferLink& link) {
     if (link.get(kEotQuietMs, nullptr) != kXferNoByte) {
-        (void)xfer_report(XferResult::HeaderMismatch, link);
-        return ask_again(answer, link);
+        return ask_again(XferResult::HeaderMismatch, r, answer, link);
     }
     return xfer_expect(kExpectAfterDamage, &answer, link);
 }
@@ -251,7 +260,8 @@
     while (res == XferResult::Success) {
         if (answer == kXferEot && end_asked) return finish();
         end_asked = answer == kXferEot;
-        res = end_asked ? check_end(answer, link) : take_header(write, receipt, answer, link);
+        res = end_asked ? check_end(receipt, answer, link)
+                        : take_header(write, receipt, answer, link);
         end_asked = end_asked && answer == kXferEot && res == XferResult::Success;
     }
     return res;
